The focus colour tests for TdvMemo can pass for the wrong reasons. focusColour takes its idea of the unfocused background from the memo itself, so a memo that shows its own highlight without having focus would still pass. focusLossRestoresTheColourOfTheMoment sets one colour before the form is shown and focuses the memo once, so a colour remembered at load time or on an earlier visit would go unnoticed. The tests should fail in both situations, including when the colour goes back to the default between two visits. TdvMemo itself must not change.

The weakness in focusColour is the baseline. The test stores BackgroundPixel(f.memo->viewport()) in unfocused before the memo gets focus, then compares the pixel with that same value after Tab has left the memo. This shows that the background returns to what it was, but not that it was right to begin with. Nothing checks unfocused against a value that is independent of the control.

Take the "own colour" row, where own is clAqua, panel is clWindow and marked is cyan. Suppose TdvMemo painted its own highlight permanently. Then unfocused would be cyan, the pixel after the first Tab would be cyan, which equals marked, and the pixel after the second Tab would be cyan, which equals unfocused. Every colour comparison in that row would succeed, although the memo would never look unfocused. The "no marking" row would not help either, because clWindow as own highlight leaves nothing to paint.

The expected value already exists in the data function: none is the application palette's Base colour, and the "no marking" row expects the focused viewport to show it. A memo without focus and without a colour of its own should show the same. I therefore move that lookup into a small helper, PlainBackground, and compare with it both before the memo is focused and after it is left. In the example above, the first comparison now sees cyan where Base is expected and fails at once. The restore check also becomes stricter, since it names the colour instead of repeating whatever was read earlier.

I considered keeping unfocused and merely checking that it differs from marked. That would reject the permanent cyan, but it cannot hold in the "no marking" row, where the two are meant to be equal. It would also accept any other wrong background. Comparing with Base works in all three rows without a special case. I also confirm that focus is on before at that point, so the comparison really describes an unfocused memo.

The second weakness is in focusLossRestoresTheColourOfTheMoment. Its name and comment promise that focus loss restores the colour the memo had when it gained focus. However, silver is set before showForm(), and the memo is focused exactly once. The colour at construction time is ruled out, but the colour at load time, at first show and at the moment of focus are all silver, so the test cannot tell these moments apart.

The way to separate them is to change the colour while the memo is without focus and then visit it again. After the existing silver checks, I call dvt::SetColor with a new colour, return with Shift+Tab and leave with Tab. With clAqua as the new colour, a memo that saved its colour only once would report clSilver after the second visit, where the test now expects clAqua and a cyan pixel. Under the present code that memo passes, because there is no second visit.

I want two values for that colour, so the test gets a data function. One row changes silver to another plain colour. The other goes back to clWindow, which dvtControl.h describes as returning to the style's own colour. That row matters because restoring "no colour" is a different situation from restoring a plain one: a memo that treats clWindow as nothing to restore would stay yellow or fall back to silver. Its expected pixel is again the palette's Base, so the helper serves here too. The existing silver steps stay as they are and run in both rows.

On the second visit I check both the property and the pixel while the memo is focused. dvt::Color must be clYellow and the viewport must be yellow, so the highlight is known to have been applied before its removal is tested. I also compare QApplication::focusWidget() after each key of that visit. Without this, a Shift+Tab that failed to reach the memo would show up only as a puzzling colour mismatch.

focusColour gains a return visit for a similar reason: marking and restoring should work more than once, whichever highlight wins. It comes back from after with Shift+Tab, expects marked again, and then leaves towards before with another Shift+Tab. This also covers leaving backwards, which the test does not exercise today. It relies on the memo letting Shift+Tab move focus the way Tab does. TdvMemo overrides neither event() nor focusNextPrevChild(), so its Tab behaviour probably comes from QPlainTextEdit's tabChangesFocus property, which covers both directions.

No production code needs to change, because TdvMemo's documentation already describes its background as marked only while focused. The expected plain colours are limited to silver, cyan and yellow, which these tests already compare as pixels, and Base comes from the palette rather than from a fixed value, so a different theme does not matter. The file's opening comment should mention the two visits, since they are what gives the colour tests their force.

@@ -2,7 +2,8 @@
  * Unit tests for the TdvMemo multi-line edit: required-text validity, focus colour, how Tab, Enter
  * and Esc are handled, and clearing of design-time text on load. The focus tests place the memo
  * between two plain line edits in MemoForm, press keys through TestForm, and compare the memo's
- * colour property or the background pixel of its viewport.
+ * colour property or the background pixel of its viewport. The colour tests visit the memo twice, so
+ * that a colour remembered from the first visit is told from the one that counts on the second.
  */
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -25,6 +26,12 @@
     QLineEdit *after = form.add<QLineEdit>(u"After"_s);
 };
 
+// The background of a memo that is not marked and has no colour of its own.
+QColor PlainBackground()
+{
+    return QApplication::palette().color(QPalette::Base);
+}
+
 } // namespace
 
 class tst_dvMemo : public QObject
@@ -61,7 +68,7 @@
         QTest::addColumn<dvt::TColor>("panel");
         QTest::addColumn<QColor>("marked");
         // Without any highlight the viewport keeps the palette's Base colour.
-        const QColor none = QApplication::palette().color(QPalette::Base);
+        const QColor none = PlainBackground();
         QTest::newRow("panel's wins") << dvt::clAqua << dvt::clYellow << QColor(Qt::yellow);
         QTest::newRow("own colour") << dvt::clAqua << dvt::clWindow << QColor(Qt::cyan);
         QTest::newRow("no marking") << dvt::clWindow << dvt::clWindow << none;
@@ -76,9 +83,9 @@
         QVERIFY(f.form.showForm());
         f.form.addPanel()->SetHighlight(panel);
         f.before->setFocus();
-        // The background is read before the memo gets focus, so the check after Tab can prove it
-        // is restored.
-        const QColor unfocused = BackgroundPixel(f.memo->viewport());
+        // Neither the memo's own highlight nor the panel's shows before the memo gets focus.
+        QCOMPARE(QApplication::focusWidget(), f.before);
+        QCOMPARE(BackgroundPixel(f.memo->viewport()), PlainBackground());
 
         f.form.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.memo);
@@ -88,15 +95,34 @@
         f.form.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.after);
         QCOMPARE(f.memo->toPlainText(), QString());
-        QCOMPARE(BackgroundPixel(f.memo->viewport()), unfocused);
-    }
-
+        QCOMPARE(BackgroundPixel(f.memo->viewport()), PlainBackground());
+
+        // Shift+Tab comes back: the second visit marks the memo again, and leaving it backwards
+        // restores the background too.
+        f.form.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.memo);
+        QCOMPARE(BackgroundPixel(f.memo->viewport()), marked);
+        f.form.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.before);
+        QCOMPARE(BackgroundPixel(f.memo->viewport()), PlainBackground());
+    }
+
+    void focusLossRestoresTheColourOfTheMoment_data()
+    {
+        // The colour set between the two visits, and what the viewport then shows.
+        QTest::addColumn<dvt::TColor>("changed");
+        QTest::addColumn<QColor>("seen");
+        QTest::newRow("another colour") << dvt::clAqua << QColor(Qt::cyan);
+        QTest::newRow("back to the default") << dvt::clWindow << PlainBackground();
+    }
     void focusLossRestoresTheColourOfTheMoment()
     {
+        QFETCH(dvt::TColor, changed);
+        QFETCH(QColor, seen);
         MemoForm f;
         f.memo->SetHighlight(dvt::clYellow);
-        // The memo's colour at the moment it gains focus is what focus loss restores, here silver
-        // rather than the default.
+        // The memo's colour at the moment it gains focus is what focus loss restores, on the first
+        // visit silver rather than the default.
         dvt::SetColor(f.memo, dvt::clSilver);
         QVERIFY(f.form.showForm());
         f.memo->setFocus();
@@ -104,6 +130,17 @@
         f.form.key(Qt::Key_Tab);
         QCOMPARE(dvt::Color(f.memo), dvt::clSilver);
         QCOMPARE(BackgroundPixel(f.memo->viewport()), QColor(0xC0, 0xC0, 0xC0));
+
+        // On the second visit it is the colour set since then, not the silver of the first.
+        dvt::SetColor(f.memo, changed);
+        f.form.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.memo);
+        QCOMPARE(dvt::Color(f.memo), dvt::clYellow);
+        QCOMPARE(BackgroundPixel(f.memo->viewport()), QColor(Qt::yellow));
+        f.form.key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.after);
+        QCOMPARE(dvt::Color(f.memo), changed);
+        QCOMPARE(BackgroundPixel(f.memo->viewport()), seen);
     }
 
     void enterAlwaysBreaksTheLine()
